A forced VekTexture::upload that is refused, because the pixels are already dropped or no GL format fits them, still destroys the texture's existing GL object. A refused upload should leave that object uploaded and usable, so that a texture which could be drawn before the call can still be drawn afterwards.

With force set on an uploaded texture, upload calls deleteTextureObject first and only afterwards tests whether there is anything to upload. If pixels_ is null it returns -2, and if formats.internal or formats.data is 0 it returns -1. In both cases the old GL object is gone and nothing takes its place. The first case is easy to reach, because a texture without KeepPixels frees its pixels after a successful upload. For such a texture, upload(true) can only destroy. Some callers, such as VekTextureAnimFrame, call bind and ignore its result, so the loss probably shows up only as wrong drawing.

I want the deletion to happen once both refusals are behind us, directly before glGenTextures. Moving only the pixels_ test above the deletion would cover -2 but leave -1 destructive. Deleting the old object after the new one is filled would mean saving the old name, since glName_ is overwritten, and keeping two images in GL for a while. Deleting just before glGenTextures avoids both, and a successful forced upload still deletes, then generates, as it does now.

The early return for an uploaded texture without force has to stay ahead of the pixels_ test, otherwise a plain upload() on a texture with dropped pixels would turn from 1 into -2. The deletion is no longer inside the check of the Uploaded flag, so a first upload reaches it as well. That relies on deleteTextureObject doing nothing when the flag is clear, which I believe it does but should confirm.

Take an uploaded texture whose pixels are dropped. Today upload(true) returns -2 and isUploaded() is false afterwards; with the new order it still returns -2, but isUploaded() stays true and glName() is still valid. A texture with pixels whose format gives formats.data 0 behaves the same way with -1. A test should pin both refusals, with the flag and uploadCount() unchanged, and also check that upload(true) with usable pixels returns 0 and that plain upload() on an uploaded texture returns 1.

@@ -404,12 +404,10 @@
 
 int32_t VekTexture::upload(bool force) {
     // Returns 1 when already uploaded, unless force replaces the GL object; -2 without pixels; -1
-    // when no GL format fits; 0 once uploaded.
-    if (flags_ & VekTextureFlags::Uploaded) {
-        if (!force)
-            return 1;
-        deleteTextureObject();
-    }
+    // when no GL format fits; 0 once uploaded. A refused upload (-2 or -1) leaves an existing GL
+    // object as it is, so the texture can still be drawn.
+    if ((flags_ & VekTextureFlags::Uploaded) && !force)
+        return 1;
     if (!pixels_)
         return -2;
 
@@ -446,6 +444,11 @@
     // GL would reject the image and leave an empty texture object behind that looks uploaded.
     if (formats.internal == 0 || formats.data == 0)
         return -1;
+
+    // Nothing can refuse the upload from here on, so a forced one gives up the old object now. It
+    // goes before the new one is made, so GL never holds both images. Without an old object this
+    // does nothing.
+    deleteTextureObject();
 
     GLuint name = 0;
     glGenTextures(1, &name);
